The tab strip has no mouse wheel handling of its own, so going through many tabs takes a click for each. Let full notches of the wheel move the choice towards the first tab or the last, stopping at the ends, with OnChange running whenever the tab changes.

WndProc in TTabControl has no case for WM_MOUSEWHEEL, so the message falls through to TWinControl::WndProc. The system's tab control does not turn the wheel into a change of tab, so the choice probably stays where it is. The palette in the designer puts its page names on such a strip, and stepping through neighbouring pages is exactly what a wheel is good for.

I handle the message in WndProc, because that override already exists and nothing has to be declared elsewhere. The wheel delta divided by WHEEL_DELTA gives whole notches, positive when the wheel turns away from the user, and subtracting them from TabIndex() moves towards the first tab. I clamp the result instead of wrapping, so a fast turn comes to rest at an end. The new index goes through SetTabIndex, which has to update both the stored index and the window. Windows sends no TCN_SELCHANGE for TCM_SETCURSEL, so the usual notification never arrives and I call OnChange myself, after the index is stored. The comment at the top of the file describes a user's choice as always coming back as a notification, so it has to mention the wheel as well.

Take three tabs with index 0 chosen and a delta of -120. Today the message just goes to TWinControl::WndProc. With the wheel handled, notches is -1, the index becomes 1 and OnChange runs once. From index 1, a delta of 360 gives 1 - 3 = -2, which clamps to 0, again with a single OnChange.

At an end the index does not change, so OnChange stays silent, but the strip still consumes the message; otherwise a parent might start scrolling as soon as the last tab is reached. An empty strip, or a delta of less than one notch such as 40, still passes the message on as before. Adding up such fractions would need a new member in the class, which I leave out. If no tab is chosen, the index is -1 and a notch in either direction chooses the first tab. A test should send WM_MOUSEWHEEL through Perform and check the index and the number of OnChange calls, in the middle and at both ends.

@@ -3,11 +3,14 @@
  * system window whenever one exists. Texts and index can thus be set before the window is created:
  * CreateWnd hands both over through FillWindow. While the window exists it is asked for the
  * current index, and a user's choice comes back as a notification that updates the stored index
- * before OnChange runs.
+ * before OnChange runs. The mouse wheel is no such notification: WndProc itself moves the choice
+ * and then runs OnChange.
  */
 #include "vcl/win/TabCtrls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "vcl/win/WinApi.h"
 
@@ -95,5 +98,20 @@
         Message.Result = 0;
         return;
     }
+    if (Message.Msg == WM_MOUSEWHEEL && !FTabs.empty()) {
+        // Positive when turned away from the user, which goes towards the first tab.
+        const int notches = GET_WHEEL_DELTA_WPARAM(Message.WParam) / WHEEL_DELTA;
+        if (notches != 0) {
+            const int current = TabIndex();
+            const int index = std::clamp(current - notches, 0, static_cast<int>(FTabs.size()) - 1);
+            if (index != current) {
+                // TCM_SETCURSEL sends no TCN_SELCHANGE, so the handler is called from here.
+                SetTabIndex(index);
+                OnChange(this);
+            }
+            Message.Result = 0;
+            return;
+        }
+    }
     TWinControl::WndProc(Message);
 }
